The Convert AVI to MPG dialog reduces the chosen files to a count on the Step 1 button. Nothing there says which files they are or where the converted files will go, and with no output folder chosen, Step 2 just reads "Browse...". A wrong selection is easy to miss until the conversion runs. Pointing at Step 1 should list the chosen files, and pointing at Step 2 should list the paths to be written, following the files, folder and MPG/MPEG choice. Show at most 20 paths, then how many are left out. With no files, show neither list. Captions stay as they are.

After a file choice, FilesChosen hands the list to request_ and sets the text of input_ from request_.InputCaption(). That caption is "Number of files selected: %d", so the names themselves are not on the button. FolderChosen does the same for output_ with request_.OutputCaption(), which is the bare folder. The dialog therefore holds every path it needs, but these two places show only a count and a folder.

The gap is widest when no folder is chosen. An empty outputFolder is a valid state, and it means that each output goes beside its input. The button still reads "Browse..." in that state, because Caption turns empty text into that word. A user can reasonably take this as an unfinished step, although "Do it!" is enabled from CanStart(), which depends only on the input caption. The extension is a third input to the final path, and neither caption reflects it.

AviToMpgRequest already has the rule I need. OutputPathFor takes an input path and combines the output folder, or the input's own folder, with the file name and the extension. I call it for each entry of inputFiles instead of assembling paths in the dialog, because a second version of the rule could drift away from the first. The order of inputFiles is also the documented conversion order, so the listing follows it without any sorting.

I considered putting the paths into the captions or adding a list widget under the buttons. The captions come from the request and other code may compare them, so I leave them alone. A list widget would take up space for information that is needed only for a quick check. Tooltips on the two existing buttons fit better: Step 1 lists what goes in, and Step 2 lists what comes out. They also need no new member in the class, so the work stays in file-local helpers that receive a request and the two buttons.

Three events can make the lists stale: a file choice, a folder choice and a change of the radio pair. The first two have natural places in FilesChosen and FolderChosen, right after the caption is set. For the third I connect to toggled on mpeg_. The two radio buttons share the extension group box as parent and exclude each other, so mpeg_ toggles in both directions and one connection is enough. I always refresh both tooltips together, because a new file list changes both of them and a single call is harder to forget than two.

The request I pass has to come from Request(), not straight from request_. The opening comment says that Request() adds the extension only when the request is read, so request_ by itself could still hold kMpg while MPEG is checked. Going through Request() gives the same value that the main frame gets when it calls ConvertAvisToMpg(dialog.Request()). It returns a copy of the file list, which is a negligible cost for something that happens once per user action.

Take /a/one.avi and /a/two.avi with no folder and MPG checked. Today Step 1 reads "Number of files selected: 2", Step 2 reads "Browse...", and these places set no tooltip. With the change the captions are the same, the Step 1 tooltip is "Files to convert:" followed by the two paths, and the Step 2 tooltip is "Files to be written:" followed by /a/one.mpg and /a/two.mpg. Choosing /out turns the latter into /out/one.mpg and /out/two.mpg, and checking MPEG then gives /out/one.mpeg and /out/two.mpeg.

A large selection would make a tooltip taller than the screen, so I stop at 20 paths and close with the remainder. With 23 files the last line is "... and 3 more", while exactly 20 files give 20 paths and no closing line. An empty list yields an empty string, for which Qt shows no tooltip. That covers a dialog in which only a folder has been chosen, and also a cancelled file dialog, because an empty choice empties the request's list.

One detail concerns markup. Qt guesses whether a tooltip is rich text, and a file name may contain a tag-like piece such as <b>. That guess does not look past the first line break unless a tag comes before it, so a plain fixed heading on the first line keeps the whole text plain. This is a second reason to have the heading, and I note it in the comment so that nobody drops it as decoration.

A test can drive this without opening any dialog: call FilesChosen and FolderChosen directly and read toolTip() from inputButton() and outputButton(). It should pin the two-file example through the folder and MPEG steps, including switching back to MPG. It should also pin the boundary at 20 and 21 files, and the empty tooltips after FilesChosen({}). Checking that the button texts are the same as today in those steps guards the existing behaviour.

@@ -5,6 +5,10 @@
  * request_ and relabels its button from the request's caption. "Do it!" is enabled from
  * request_.CanStart() at construction and after each file choice. Request() adds the extension
  * only when the request is read.
+ *
+ * The captions give only a count and a folder, so the tooltips of the two buttons give the paths:
+ * Step 1 lists the chosen files and Step 2 the files the conversion will write. Both are set again
+ * after each file choice, each folder choice and each change of the extension.
  */
 #include "avi_to_mpg_dlg.h"
 
@@ -18,6 +22,38 @@
 
 namespace quendrolix::app {
 namespace {
+
+// The most paths one tooltip lists, so that a large selection does not outgrow the screen.
+constexpr size_t kMaxListedPaths = 20;
+
+// The heading and then one path per line, closed by the number of paths left out when there are
+// more than kMaxListedPaths. Without any path the text is empty, and Qt then shows no tooltip.
+QString PathListToolTip(const QString& heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return QString();
+  // The heading also keeps the tooltip plain text: Qt looks for markup no further than the first
+  // line break, so a file name with "<b>" in it shows as given.
+  QStringList lines;
+  lines << heading;
+  for (size_t i = 0; i < paths.size() && i < kMaxListedPaths; ++i) {
+    lines << QString::fromStdString(paths[i]);
+  }
+  if (paths.size() > kMaxListedPaths) {
+    lines << QStringLiteral("... and %1 more").arg(paths.size() - kMaxListedPaths);
+  }
+  return lines.join('\n');
+}
+
+// Lists the request's input files on the input button and their output paths on the output button,
+// both in the order of the conversion.
+void ShowPaths(const AviToMpgRequest& request, QPushButton* input, QPushButton* output) {
+  std::vector<std::string> outputPaths;
+  outputPaths.reserve(request.inputFiles.size());
+  for (const std::string& file : request.inputFiles) {
+    outputPaths.push_back(request.OutputPathFor(file));
+  }
+  input->setToolTip(PathListToolTip("Files to convert:", request.inputFiles));
+  output->setToolTip(PathListToolTip("Files to be written:", outputPaths));
+}
 
 // An empty caption reads as a button to press.
 QString Caption(const std::string& text) {
@@ -49,6 +85,10 @@
   extensionLayout->addWidget(mpg_);
   extensionLayout->addWidget(mpeg_);
   extensionLayout->addStretch(1);
+  // The two radio buttons exclude each other, so this one toggles on every change of the extension.
+  connect(mpeg_, &QRadioButton::toggled, this, [this] {
+    ShowPaths(Request(), input_, output_);
+  });
 
   connect(input_, &QPushButton::clicked, this, [this] {
     FilesChosen(chooser_.ChooseOpenFiles(this, "Select AVI files",
@@ -93,12 +133,15 @@
   // "Do it!" state are then read back from it.
   request_.FilesChosen(std::move(chosen), &folders_);
   input_->setText(Caption(request_.InputCaption()));
+  // Request() and not request_, so that the output paths have the extension checked now.
+  ShowPaths(Request(), input_, output_);
   doIt_->setEnabled(request_.CanStart());
 }
 
 void AviToMpgDlg::FolderChosen(const QString& folder) {
   request_.FolderChosen(folder.toStdString());
   output_->setText(Caption(request_.OutputCaption()));
+  ShowPaths(Request(), input_, output_);
 }
 
 AviToMpgRequest AviToMpgDlg::Request() const {
